Connect refuses any event source that does not implement IProvideClassInfo, with "The source does not tell its class". Many automation objects lack that interface, although their type library describes both their class and its events, so scripts cannot test the events of such objects. Connect should also work for a source without IProvideClassInfo when its type library holds a class whose default interface is the source's own and whose default events the source really offers. If no such class is found, the present error should remain. Sources that do tell their class should behave as they do now.

The present `eventsOf` has one way to find the event interface. It asks the source for `IProvideClassInfo`, and if the answer is null it throws `E_NOINTERFACE` with "The source does not tell its class". Its comment says that without this interface the event interface cannot be found. That is too strong: `IProvideClassInfo` is the direct way to the class, but type information usually offers a second one.

A source is an `IDispatch`, and `IDispatch::GetTypeInfo` can describe the interface that the object answers through. That description can name the type library that contains it, and the library lists its classes. A class in turn marks one interface as default and one as default source. So the information is often there, one detour away, and the helper gives up before looking for it. For a test helper this matters, because the objects that can be tested are limited by an interface that has nothing to do with raising events.

The risk of the detour is picking the wrong class, since a library may hold several classes with events. I therefore want two conditions. The class's default interface must have the same id as the interface that the source describes, and the source must have a connection point for that class's default event interface. The second condition lets the object itself decide when two classes share a default interface but differ in their events. If several classes satisfy both, the first in the library's order is taken.

I considered asking the source for `IPersist` and looking up the class id it returns. That would identify the class exactly, but it only exchanges one optional interface for another, and an object without `IProvideClassInfo` may well lack `IPersist` too. Another option is to enumerate the source's connection points and take the first, but nothing in that list says which one is the default, and the default is what the helper promises to connect.

The existing loop over `GetImplTypeFlags` already does most of the work. It masks the flags with `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE` and returns the first interface that has both. The search needs the same loop with a different target: default but not source. I turn the loop into `interfaceOf`, which takes the wanted combination and returns null where no interface has it. The error for a class without events stays in `eventsOf`, because a missing interface is a normal outcome while searching a library.

The comparison inside the loop has to change with that. Today it is `(flags & wanted) == wanted`. If `wanted` were only `IMPLTYPEFLAG_FDEFAULT`, which is 1, a default source with flags 3 would pass as well, because 3 & 1 is 1. The mask must stay the full pair, so the new test is `(flags & defaultSource) == wanted`. For flags 3 and a wanted value of 1 it compares 3 with 1 and rejects the interface. For a wanted value of 3 it gives the same answer as the present test.

Take a source whose library holds a class `Radio` with a default interface, flags 1, and a default event interface, flags 3, and let the object lack `IProvideClassInfo`. Under the present lines `provider` is null and the call fails with `E_NOINTERFACE`. Under the new lines `eventsFromLibrary` gets the source's type information and its library, reaches `Radio`, finds that the ids of the default interfaces match and that `FindConnectionPoint` succeeds for the event interface, and returns that interface. An event `Changed` can then reach `Radio_Changed`, just as for a source that tells its class.

Now take an object whose library describes its class but no events for it, again without `IProvideClassInfo`. Today it fails with "The source does not tell its class". In the new code the class matches by its default interface, but `interfaceOf` returns null for the default source, so the search goes on and finally returns null. `eventsOf` then throws the same code and text as before. The same happens when the source has no connection points, no type information or no containing library.

A library may also hold a class that refers to an interface in another library that is not registered. `GetRefTypeInfo` fails for such a class, and `check` turns that into a `ComFailure`. If it left the search, one unrelated class could hide the right one further on. I catch `ComFailure` around each class and go on with the next. The catch is narrow: it takes in this exception type alone, and it belongs to the library search. A source that tells its class still reports a failure of its own type information.

The order of the two ways matters. `IProvideClassInfo` stays first, and if it is there, its answer is final. If the class it names has no default source, the call still fails with "The source's class has no events", without a look into the library. The object has named its class explicitly, so guessing another one would be wrong. The project's own classes can answer this interface through `ProvidesClassInfo`, and for them the result stays what it is.

The reference handling follows what is there. Interfaces obtained during the search are held in `ComPointer`, so leaving early or through an exception releases them. `idOf` copies the guid and releases the `TYPEATTR` straight away. The connection point obtained while checking a candidate is dropped again, since it only proves that the source offers the events. The real connection is probably still made by Connect itself, which looks up the point from the described interface.

Some limits are deliberate. The source's own interface must be the default one of the class; an object that describes a secondary interface is still refused, because that link is too weak to identify a class. The search visits each type in the library until it finds a match, which may be slow for a very large library. It runs once per connection and only for sources without class information, so I do not add a cache.

A test should connect a source that lacks `IProvideClassInfo` but has a described class with events, fire an event and check that the prefixed handler method runs. A second case should use a source without `IProvideClassInfo` whose class has no events and expect `E_NOINTERFACE` with the present text. Two classes that share a default interface, where the object offers only the events of the later one, would pin down the connection point check. The comment at the top of the file must also mention the library, because it names the class type information as the only origin of the event interface.

@@ -1,6 +1,7 @@
 /*
  * Connects script handlers to COM event sources. Connect reads the source's default outgoing
- * interface from its class type information and maps each event's dispatch number to prefix plus
+ * interface from its class type information or, where the source does not tell its class, from the
+ * class in its type library that fits it, and maps each event's dispatch number to prefix plus
  * event name: with prefix "Radio_", an event Changed calls the handler's Radio_Changed. It then
  * advises an EventSink and keeps the point and cookie until Disconnect or destruction. Pump and
  * WaitForEvent run the message loop so that events delivered through it reach the sinks. All sinks
@@ -23,31 +24,101 @@
 using com::ComFailure;
 using com::ComPointer;
 
+constexpr int defaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The class's interface whose marks for default and source are exactly `wanted`; null where it has
+// none.
+[[nodiscard]] ComPointer<ITypeInfo> interfaceOf(const ComPointer<ITypeInfo>& classInfo, int wanted) {
+    int flags = 0;
+    // The loop ends when GetImplTypeFlags fails past the last index; the first interface with the
+    // wanted marks wins.
+    for (UINT at = 0; SUCCEEDED(classInfo->GetImplTypeFlags(at, &flags)); ++at) {
+        if ((flags & defaultSource) == wanted) {
+            HREFTYPE reference = 0;
+            check(classInfo->GetRefTypeOfImplType(at, &reference));
+            ComPointer<ITypeInfo> found;
+            check(classInfo->GetRefTypeInfo(reference, found.put()));
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+[[nodiscard]] IID idOf(ITypeInfo& info) {
+    TYPEATTR* attributes = nullptr;
+    check(info.GetTypeAttr(&attributes));
+    const IID id = attributes->guid;
+    info.ReleaseTypeAttr(attributes);
+    return id;
+}
+
+// The default event interface of a class, if the class's default interface is `own` and the source
+// offers these events; else null.
+[[nodiscard]] ComPointer<ITypeInfo> eventsIfFitting(const ComPointer<ITypeInfo>& classInfo, REFIID own,
+                                                    IConnectionPointContainer& container) {
+    const auto primary = interfaceOf(classInfo, IMPLTYPEFLAG_FDEFAULT);
+    if (!primary || !IsEqualIID(idOf(*primary), own)) {
+        return nullptr;
+    }
+    auto events = interfaceOf(classInfo, defaultSource);
+    ComPointer<IConnectionPoint> point;
+    if (!events || FAILED(container.FindConnectionPoint(idOf(*events), point.put()))) {
+        return nullptr;
+    }
+    return events;
+}
+
+// Looks for the source's class in the type library that describes the source's own interface; null
+// where no class fits.
+[[nodiscard]] ComPointer<ITypeInfo> eventsFromLibrary(IDispatch* source) {
+    const auto container = ComPointer<IConnectionPointContainer>::from(source);
+    ComPointer<ITypeInfo> info;
+    if (!container || FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) || !info) {
+        return nullptr;
+    }
+    ComPointer<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(library.put(), &index)) || !library) {
+        return nullptr;
+    }
+    const IID own = idOf(*info);
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT at = 0; at < count; ++at) {
+        TYPEKIND kind = TKIND_MAX;
+        ComPointer<ITypeInfo> classInfo;
+        if (FAILED(library->GetTypeInfoType(at, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(at, classInfo.put()))) {
+            continue;
+        }
+        try {
+            if (auto events = eventsIfFitting(classInfo, own, *container)) {
+                return events;
+            }
+        } catch (const ComFailure&) {
+            // A class may refer to a library that is not registered; the others can still fit.
+        }
+    }
+    return nullptr;
+}
+
 // The default event interface of the source's class.
 [[nodiscard]] ComPointer<ITypeInfo> eventsOf(IDispatch* source) {
-    // Without IProvideClassInfo the event interface cannot be found.
     const auto provider = ComPointer<IProvideClassInfo>::from(source);
     if (!provider) {
-        throw ComFailure(E_NOINTERFACE, "The source does not tell its class");
+        auto fitting = eventsFromLibrary(source);
+        if (!fitting) {
+            throw ComFailure(E_NOINTERFACE, "The source does not tell its class");
+        }
+        return fitting;
     }
     ComPointer<ITypeInfo> classInfo;
     check(provider->GetClassInfo(classInfo.put()));
-    constexpr int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-    int flags = 0;
-    // The loop ends when GetImplTypeFlags fails past the last index; the first interface marked
-    // both default and source wins.
-    for (UINT at = 0; SUCCEEDED(classInfo->GetImplTypeFlags(at, &flags)); ++at) {
-        if ((flags & wanted) == wanted) {
-            HREFTYPE reference = 0;
-            check(classInfo->GetRefTypeOfImplType(at, &reference));
-            ComPointer<ITypeInfo> events;
-            check(classInfo->GetRefTypeInfo(reference, events.put()));
-            return events;
-        }
-    }
-    // Reached when no implemented interface is a default source, including a class that implements
-    // none.
-    throw ComFailure(E_NOINTERFACE, "The source's class has no events");
+    auto events = interfaceOf(classInfo, defaultSource);
+    if (!events) {
+        // The class names no default source, or implements no interface at all.
+        throw ComFailure(E_NOINTERFACE, "The source's class has no events");
+    }
+    return events;
 }
 
 struct EventInterface {
